A loop saved as animated WebP is put together after its last frame has been encoded. If the frames add up to more than the 4 GB that one WebP file can hold, the user waits for the whole run, with all those gigabytes held in memory, before anything can object. A drawn loop and a joined folder of frames should both end with a clear error at the frame that goes over the limit. The existing warning channel should also say, about a tenth of the way through, when the finished file looks too large. Loops that fit must come out as they do today.

Both WebP paths work the same way today. `MakeLoop` and `JoinLoop` each set up a vector of strings called `encoded`, let the worker threads store the result of `EncodeWebPFrame` in it, and call `WriteWebPAnimationFile` once `ForEachFrame` has returned true. Nothing on the way adds up the sizes of those strings, so the first code that can learn the total is the code that writes the file.

That is too late for a format with a hard ceiling. The sizes in a WebP file are 32 bits wide, which stops one file at about 4 GB. The program already takes this seriously: its cap of 3600 frames is explained partly by a lossless loop of the desktop's board coming to some 2.5 GB. A larger board, or a joined folder of larger pictures, can go past the ceiling well within that cap.

Take 3600 frames that each encode to 2 MiB, which is 2097152 bytes. Under the present lines all 3600 are drawn and encoded, about 7 GiB of strings is held, and only then does `WriteWebPAnimationFile` get its chance to fail, which it probably does with a message of its own. Under the new lines, 2047 frames still fit, and the 2048th brings the sum to 4294967296 bytes, above the limit of 4294967286. `Keep` throws at that point, and the message says that 2048 of the 3600 frames already take more than the 4 GB.

The limit I use is 2^32 - 10, the largest size that the outer header of a WebP file can record. I compare it with the plain sum of the encoded frames and ignore the headers that the animation adds around each one. The sum is therefore slightly below the real file size, so a loop that would fit is not refused. A loop within a few kilobytes of the ceiling may still get as far as the writer, and the writer's own failure remains in place for it.

Stopping at the limit still costs the user more than half of the run in that example. Frames of one loop are usually close to each other in size, so their average predicts the total well after a modest number of them. Once a tenth of the frames are in, `SizeWarning` multiplies the average by the count and gives a text if the result is over the limit. In the example this happens at about frame 360, and the warning speaks of 7.1 GB, because the 7.03 GiB is rounded up to the next tenth.

I considered refusing outright on that estimate and decided against it. A joined folder can hold simple pictures at the end and busy ones at the start, and the estimate would then turn away a loop that fits. An estimate justifies a warning, while only bytes that already exist justify an error.

The warning must not come from a worker thread. `LoopRun` promises that `progress` is called on the calling thread, and `StreamVideo` also calls `warn` from the calling thread, before its frames start. Callers probably rely on that, since the receiver may write to a terminal or touch a window. So `GatherWebP` copies the `LoopRun` it is given and wraps its `progress`: the wrapper asks for a warning first and then passes the call on to the caller's own function. If the caller gave no `progress`, the wrapper returns true and the loop continues as before.

A loop should warn once, not at every progress call, so `SizeWarning` remembers that it has spoken. It is only asked when `run.warn` is set, so a caller without a receiver loses nothing. The division by the number of frames kept needs a guard, because the watcher can run before any frame is in. Testing `kept_ == 0` covers that, and it covers a loop of no frames as well.

A small loop shows that nothing changes in ordinary use. With 48 frames of 1 MiB each, the estimate is first looked at when five frames are in and comes to 50331648 bytes, far below the limit. No warning is given, no error is raised, and the same bitstreams go to `WriteWebPAnimationFile` in the same order with the same durations.

As for structure, I could add a counter to each of the two lambdas, but the check, the lock, the warning and the wrapped progress would then exist twice. The video path already shows a better shape: `StreamVideo` takes a function that makes frame k and owns everything after that. `GatherWebP` does the same for WebP, and both public functions pass it their way of making a frame. It also takes the number of the first frame, because `MakeLoop` computes durations from `spec.first` while `JoinLoop` starts at 0.

With that in place, the rest of `MakeLoop` serves only the frame folder, so the `toFolder` tests are no longer needed. I keep one detail of the present branching: everything that is neither a video nor a folder goes the WebP way, so the condition is `kind != LoopOutput::Frames` and not a comparison with `LoopOutput::WebP`. Drawing moves into one local function, `draw`, which the video, the WebP and the folder all use.

In `JoinLoop` the checks on each frame keep their order and their texts: load the picture, refuse a side above `kLargestWebPSide`, compare the size with the other frames, then encode. The encoding now happens in `GatherWebP` after the function has returned the picture, so a frame that fails a check is still never encoded.

Failure and cancellation keep their meaning. An exception from `Keep` travels the same route as any other error in a frame: `ForEachFrame` stops the other workers and raises it again on the calling thread. The output file is only created after all frames are in, so an oversized loop leaves nothing behind. Frames that other threads are working on at that moment may still finish, and their strings are simply dropped. What a caller can notice is the new error text for a loop that could not have been saved anyway, and the one extra call to `warn`.

A test cannot reasonably produce 4 GB of frames, so the tests should pin down what must stay the same. A short WebP loop and a join of its frames should give the same files as before, with and without a `progress` function. A loop that fits should not call `warn`, and a `progress` that returns false should still make the function return false with no file written. A range that starts above frame 0 is worth a case too, because its durations depend on the first frame's number being passed through. The limit and the estimate themselves are simple enough to check by reading, using the 2 MiB figures above.

@@ -68,6 +68,61 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool broken_ = false;
+};
+
+inline constexpr int64_t kGigabyte = int64_t{1} << 30;
+// The sizes in a WebP file are 32 bits wide; this is the largest its header can record.
+inline constexpr int64_t kMostWebPBytes = 4 * kGigabyte - 10;
+
+// The encoded frames of an animated WebP, held until the file is put together, with
+// their sizes added up as they come: frames that no file can hold end the loop at the
+// one that goes over, not after the last.
+class WebPFrames {
+ public:
+  WebPFrames(const LoopSpec& spec, int32_t count)
+      : path_(spec.output), lossless_(!spec.quality), encoded_(static_cast<size_t>(count)) {}
+
+  // Keeps the bitstream of frame k; from any thread. Raises RunTimeError when the frames
+  // so far are more than a file can hold.
+  void Keep(int32_t k, std::string frame) {
+    const std::lock_guard lock(mutex_);
+    bytes_ += static_cast<int64_t>(frame.size());
+    ++kept_;
+    encoded_[static_cast<size_t>(k)] = std::move(frame);
+    if (bytes_ > kMostWebPBytes)
+      throw RunTimeError("Cannot save the animation \"" + path_ + "\": " + WholeNumberText(kept_) + " of its " +
+                         WholeNumberText(static_cast<int64_t>(encoded_.size())) +
+                         " frames already take more than the 4 GB that a WebP file can hold.");
+  }
+
+  // A warning, given once, when the frames so far (a tenth of them at least) are so large
+  // on average that all of them will probably not fit; else empty.
+  std::string SizeWarning() {
+    const std::lock_guard lock(mutex_);
+    const int64_t count = static_cast<int64_t>(encoded_.size());
+    if (warned_ || kept_ == 0 || kept_ * 10 < count) return {};
+    const int64_t expected = bytes_ / kept_ * count;
+    if (expected <= kMostWebPBytes) return {};
+    warned_ = true;
+    const int64_t tenths = (expected * 10 + kGigabyte - 1) / kGigabyte;
+    return "The animation \"" + path_ + "\" is likely to reach " + WholeNumberText(tenths / 10) + "." +
+           WholeNumberText(tenths % 10) + " GB, more than the 4 GB that a WebP file can hold; " +
+           (lossless_ ? "giving a quality" : "a lower quality") + " makes it smaller.";
+  }
+
+  // The finished file, not yet in place; once every frame is kept.
+  std::unique_ptr<OutputFile> Write(const std::vector<int32_t>& durations) const {
+    return WriteWebPAnimationFile(encoded_, durations, path_);
+  }
+
+ private:
+  std::string path_;
+  bool lossless_;
+  std::vector<std::string> encoded_;
+  std::mutex mutex_;
+  int64_t bytes_ = 0;
+  int64_t kept_ = 0;
+  bool warned_ = false;
 };
 
 // Calls work(k, threadsPerFrame) for k = 0..count-1, `framesAtOnce` at a time, each on
@@ -138,6 +193,32 @@
   return v;
 }
 
+// `count` frames of a loop from its frame `first` on, made by `make(k)` for k from 0 on
+// any thread, into the animated WebP `spec.output`.
+bool GatherWebP(const LoopSpec& spec, int32_t first, int32_t count, const LoopRun& run,
+                const std::function<Picture(int32_t, int32_t)>& make) {
+  WebPFrames frames(spec, count);
+  // The warning is given where the progress is reported: on the calling thread.
+  LoopRun watched = run;
+  watched.progress = [&](int32_t done, int32_t total) {
+    if (run.warn) {
+      if (const std::string warning = frames.SizeWarning(); !warning.empty()) run.warn(warning);
+    }
+    return !run.progress || run.progress(done, total);
+  };
+  std::atomic<bool> stop{false};
+  if (!ForEachFrame(count, watched, stop, [&](int32_t k, int32_t threadsPerFrame) {
+        frames.Keep(k, EncodeWebPFrame(make(k, threadsPerFrame), spec.quality));
+      }))
+    return false;
+  std::vector<int32_t> durations;
+  for (int32_t i = first; i < first + count; ++i) durations.push_back(FrameDurationMs(i, spec.fps));
+  StagedFiles files;
+  files.Add(frames.Write(durations));
+  files.Commit();
+  return true;
+}
+
 // The frames of `count`, made by `make(k)` on any thread, into the video `spec.output`.
 bool StreamVideo(const LoopSpec& spec, int32_t width, int32_t height, int32_t count, const LoopRun& run,
                  const std::function<Picture(int32_t, int32_t)>& make) {
@@ -197,31 +278,21 @@
   const int32_t width = spec.small ? ThumbnailSide(b.BoardWidth) : b.BoardWidth;
   const int32_t height = spec.small ? ThumbnailSide(b.BoardHeight) : b.BoardHeight;
   const int32_t count = spec.end - spec.first;
-  if (kind == LoopOutput::Video)
-    return StreamVideo(spec, width, height, count, run, [&](int32_t k, int32_t threads) {
-      return DrawFrame(spec, in, grid, ui, spec.first + k, threads);
-    });
+  const auto draw = [&](int32_t k, int32_t threads) {
+    return DrawFrame(spec, in, grid, ui, spec.first + k, threads);
+  };
+  if (kind == LoopOutput::Video) return StreamVideo(spec, width, height, count, run, draw);
+  if (kind != LoopOutput::Frames) return GatherWebP(spec, spec.first, count, run, draw);
 
   StagedFiles files;
-  const bool toFolder = kind == LoopOutput::Frames;
-  const std::string folder = toFolder ? spec.output.substr(0, spec.output.size() - 1) : std::string();
-  if (toFolder) files.MakeFolder(folder);
-  std::vector<std::string> encoded(toFolder ? 0 : static_cast<size_t>(count));
+  const std::string folder = spec.output.substr(0, spec.output.size() - 1);
+  files.MakeFolder(folder);
   std::atomic<bool> stop{false};
   if (!ForEachFrame(count, run, stop, [&](int32_t k, int32_t threads) {
-        const int32_t i = spec.first + k;
-        const Picture frame = DrawFrame(spec, in, grid, ui, i, threads);
-        if (toFolder)
-          files.Add(WritePictureFile(frame, folder + "/" + FrameFileName(i), {}, spec.pixelsPerMetre));
-        else
-          encoded[static_cast<size_t>(k)] = EncodeWebPFrame(frame, spec.quality);
+        const Picture frame = draw(k, threads);
+        files.Add(WritePictureFile(frame, folder + "/" + FrameFileName(spec.first + k), {}, spec.pixelsPerMetre));
       }))
     return false;
-  if (!toFolder) {
-    std::vector<int32_t> durations;
-    for (int32_t i = spec.first; i < spec.end; ++i) durations.push_back(FrameDurationMs(i, spec.fps));
-    files.Add(WriteWebPAnimationFile(encoded, durations, spec.output));
-  }
   files.Commit();
   return true;
 }
@@ -294,23 +365,14 @@
       return frame;
     });
   }
-  std::vector<std::string> encoded(static_cast<size_t>(count));
-  std::atomic<bool> stop{false};
-  if (!ForEachFrame(count, run, stop, [&](int32_t k, int32_t) {
-        const Picture frame = LoadFrame(frames[static_cast<size_t>(k)]);
-        if (frame.Width() > kLargestWebPSide || frame.Height() > kLargestWebPSide)
-          throw RunTimeError("--join " + folder + ": " + FrameFileName(k) + " is larger than the " +
-                             WholeNumberText(kLargestWebPSide) + " pixels a side of a WebP animation");
-        sizes.Check(frame, k);
-        encoded[static_cast<size_t>(k)] = EncodeWebPFrame(frame, spec.quality);
-      }))
-    return false;
-  std::vector<int32_t> durations;
-  for (int32_t i = 0; i < count; ++i) durations.push_back(FrameDurationMs(i, spec.fps));
-  StagedFiles files;
-  files.Add(WriteWebPAnimationFile(encoded, durations, spec.output));
-  files.Commit();
-  return true;
+  return GatherWebP(spec, 0, count, run, [&](int32_t k, int32_t) {
+    Picture frame = LoadFrame(frames[static_cast<size_t>(k)]);
+    if (frame.Width() > kLargestWebPSide || frame.Height() > kLargestWebPSide)
+      throw RunTimeError("--join " + folder + ": " + FrameFileName(k) + " is larger than the " +
+                         WholeNumberText(kLargestWebPSide) + " pixels a side of a WebP animation");
+    sizes.Check(frame, k);
+    return frame;
+  });
 }
 
 }  // namespace marvane
